The HTML value parsers take limits from their caller: a text length for colours and lengths, a capacity for length lists, and a maximum for decimal and hexadecimal numbers. The tests say little about what happens when such a limit falls inside otherwise valid input, such as a longer colour name, a run of digits, or a number before its unit. The zero-capacity list check would also miss a stray write. Please cover these limits, including that list slots past the capacity stay untouched, so that a parser reading or writing too far fails a test. Parser behaviour should not change.

The parsers under test share a contract: the caller hands over a limit, and the parser must not read or write past it. For colours and lengths the limit is the `length` argument, where 0 means up to the terminator. For lists it is `capacity`, and for plain numbers it is `maximum`. A parser that ignores its limit still works on most terminated text, so only inputs that continue past the limit can expose it.

The colour test has little of this. The case loop passes 0, and the separate bounded call cuts "redx" to 3, where the character beyond the limit is junk. The harder situation is text that stays meaningful past the limit. "GoldenRod" cut to 4 must give Gold, 0xFFD700, with 4 characters used, although the whole word is also a colour. Cut to 8 it reads "GoldenRo", which is no name, so the parser must return 0 and store `kNoColor`.

Hexadecimal colours need the same treatment, because the number of digits decides how they are read. "#1234567" with a length of 4 is "#123", which is 0x112233 with 4 characters used. With a length of 6 it has five digits, neither three nor six, and must be rejected. A parser that looked past the limit would find a sixth digit and accept 0x123456. I also want a case without the hash sign: "abcdef" cut to 3 is 0xAABBCC, not the six-digit colour.

These colour cases fit a small table with a length column, in the style the test already uses. I could add that column to the existing table instead, but then every row there would need a length that is nearly always 0. A separate table keeps the purpose plain. It goes before the "redx" call, because the null-text check afterwards relies on the variable still holding red from that call. Each failure message should name the length as well as the text, since the same text appears with two lengths.

For `ParseHtmlLength`, the null-text call passes 0, and the table cases before it probably do the same. An explicit length matters here because it can separate a number from its unit. "50%" limited to 2 is 50 pixels with 2 characters used, while limited to 3 it is 50 percent with 3 used. Limiting " 50 % " to 4 leaves a trailing blank but no percent sign, and blanks after a number without a unit count as used, so the result is 50 pixels and 4. "1234" cut to 2 covers the digits, and "3*" cut to 1 covers the star.

The list test checks the third value when five items meet a capacity of 3, but it does not look at the slot after it. The array is filled with nines at the start of the test, and the calls before this point should leave the fourth slot alone, so that slot must still be 9. Checking it turns a statement about the return value into one about memory: a parser that returned 3 but had written a fourth item would be caught.

The capacity 0 check has a subtler weakness. After the call with "1,2,3,4,5", `values[0]` already holds one pixel, which is 0x10000001. If the next call wrote the first item of "1,2" despite its capacity of 0, it would store exactly 0x10000001 again, and even a check of that slot would see no difference. With the slot reset to 9 first, the same stray write would leave 0x10000001 where 9 is expected, and the check would fail. The empty text can use the same marker, since it has nothing to store either.

Capacity also has to count stored values rather than items. The header says that empty items store nothing, so ",,6,7,8" with a capacity of 2 must store 6 and 7. If empty items used up the capacity, nothing would be stored at all. The third slot still holds 3 pixels from the earlier call, and I choose 8 as the last item so that writing it there would be noticeable.

For `ParseDecimalNumber`, the present call reads "-42x" with a maximum of 8, so it stops at the x and returns 3 with the value -42. The maximum plays no part in that. The header says that the maximum counts characters read, which includes the sign. "-42" with a maximum of 1 therefore returns 1 and 0, with 2 it returns 2 and -4, and with 3 it returns 3 and -42. A version that counted only digits would give -42 already at 2. I run the maximum of 1 first, so that the following check of a lone minus sign still starts from a nonzero value.

`ParseHexNumber` already has a case where nine digits meet a maximum of 6. I add a maximum of 3 on the same text, which must give 0x123, and "12" with a maximum of 6, where the terminator comes first and the count must be 2. The parsers themselves need no work, because these expectations follow from their documented contract.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ParseHtmlColor(text.c_str(), 0, &color), c.used) << c.text;
     EXPECT_EQ(color, c.color) << c.text;
   }
+  struct BoundedCase {
+    const char* text;
+    int32_t length;
+    uint32_t color;
+    int32_t used;
+  };
+  // The text goes on past the length with characters that would change the answer if they were read.
+  const BoundedCase bounded[] = {
+      {"GoldenRod", 4, 0xFFD700, 4},
+      {"GoldenRod", 8, kNoColor, 0},
+      {"#1234567", 4, 0x112233, 4},
+      {"#1234567", 6, kNoColor, 0},  // five digits are left
+      {"abcdef", 3, 0xAABBCC, 3},
+  };
+  for (const BoundedCase& c : bounded) {
+    std::u16string text = Wide(c.text);
+    uint32_t color = 0x12345678;
+    EXPECT_EQ(ParseHtmlColor(text.c_str(), c.length, &color), c.used) << c.text << " " << c.length;
+    EXPECT_EQ(color, c.color) << c.text << " " << c.length;
+  }
   // The length bounds the text: "redx" cut to 3 is a name.
   uint32_t color = 0;
   EXPECT_EQ(ParseHtmlColor(u"redx", 3, &color), 3);
@@ -107,6 +127,17 @@
   HtmlLength value = 99;
   EXPECT_EQ(ParseHtmlLength(nullptr, 0, &value), 0);
   EXPECT_EQ(value, 0u);
+  // Digits and units past the given length are not seen, so a cut-off unit leaves pixels.
+  EXPECT_EQ(ParseHtmlLength(u"1234", 2, &value), 2);
+  EXPECT_EQ(value, MakeHtmlLength(kHtmlLengthPixels, 12));
+  EXPECT_EQ(ParseHtmlLength(u"50%", 2, &value), 2);
+  EXPECT_EQ(value, MakeHtmlLength(kHtmlLengthPixels, 50));
+  EXPECT_EQ(ParseHtmlLength(u"50%", 3, &value), 3);
+  EXPECT_EQ(value, MakeHtmlLength(kHtmlLengthPercent, 50));
+  EXPECT_EQ(ParseHtmlLength(u" 50 % ", 4, &value), 4);
+  EXPECT_EQ(value, MakeHtmlLength(kHtmlLengthPixels, 50));
+  EXPECT_EQ(ParseHtmlLength(u"3*", 1, &value), 1);
+  EXPECT_EQ(value, MakeHtmlLength(kHtmlLengthPixels, 3));
   // The magnitude comes back with its sign after being packed together with the unit.
   EXPECT_EQ(HtmlLengthMagnitude(MakeHtmlLength(kHtmlLengthPixels, -5)), -5);
 }
@@ -127,8 +158,19 @@
 
   EXPECT_EQ(ParseHtmlLengthList(u"1,2,3,4,5", values, 3), 3);
   EXPECT_EQ(values[2], MakeHtmlLength(kHtmlLengthPixels, 3));
+  // The slot past the capacity still holds its nine from the start.
+  EXPECT_EQ(values[3], 9u);
+  // The first slot holds 1 by now, which would hide a stray write of the 1 in "1,2".
+  values[0] = 9;
   EXPECT_EQ(ParseHtmlLengthList(u"1,2", values, 0), 0);
+  EXPECT_EQ(values[0], 9u);
   EXPECT_EQ(ParseHtmlLengthList(u"", values, 4), 0);
+  EXPECT_EQ(values[0], 9u);
+  // Empty entries use up none of the capacity, and the third slot keeps its 3.
+  EXPECT_EQ(ParseHtmlLengthList(u",,6,7,8", values, 2), 2);
+  EXPECT_EQ(values[0], MakeHtmlLength(kHtmlLengthPixels, 6));
+  EXPECT_EQ(values[1], MakeHtmlLength(kHtmlLengthPixels, 7));
+  EXPECT_EQ(values[2], MakeHtmlLength(kHtmlLengthPixels, 3));
 
   // This counts the commas plus one, empty entries included, so it can exceed what the parser
   // stores: 3 here against 2 above.
@@ -203,6 +245,13 @@
   int32_t value = 0;
   EXPECT_EQ(ParseDecimalNumber(u"-42x", 8, &value), 3);
   EXPECT_EQ(value, -42);
+  // The sign counts towards the maximum, so a maximum of 2 leaves room for one digit.
+  EXPECT_EQ(ParseDecimalNumber(u"-42", 1, &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ParseDecimalNumber(u"-42", 2, &value), 2);
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(ParseDecimalNumber(u"-42", 3, &value), 3);
+  EXPECT_EQ(value, -42);
   // A lone minus sign is used up although no digit follows, so a nonzero return does not prove
   // that a number was read.
   EXPECT_EQ(ParseDecimalNumber(u"-", 8, &value), 1);
@@ -214,6 +263,11 @@
   EXPECT_EQ(value, 0xFF);
   EXPECT_EQ(ParseHexNumber(u"123456789", 6, &value), 6);
   EXPECT_EQ(value, 0x123456);
+  EXPECT_EQ(ParseHexNumber(u"123456789", 3, &value), 3);
+  EXPECT_EQ(value, 0x123);
+  // The terminator ends the digits before the maximum does.
+  EXPECT_EQ(ParseHexNumber(u"12", 6, &value), 2);
+  EXPECT_EQ(value, 0x12);
 }
 
 }  // namespace
